The export and import tests that promise an untouched disk look at too little of it. A refused export is judged by the bytes of its destination alone, a failed one by the file names beside it, and refused profile imports by the absence of one instance folder. A stray part file or a half-made instance under another name would pass. These tests should state exactly what each checked call does to the export folder or the instances folder, and also that exports leave the game folder alone and that accepted profile imports leave the profiles alone. No existing guarantee may be lost.

The tests around exports and refused imports make promises of the form "nothing else happened", but each verifies a small sample of the disk. WritesOnlyWhereTheUserChose reads the destination before and after a refused call and compares the two strings. AFailedExportLeavesTheDestinationAsItWas lists the names directly in out once, after the cancelled export. The refused exports that follow it in the same test are covered only by a directory check on out and a final read of dest.

The cause is that every test builds its own evidence by hand. The loop that collects file names into left and sorts them stands in two tests, and it sees neither contents nor anything in a subfolder. Writing a fuller check in each place would take a dozen lines, so the narrower check is what ends up there. One shared way to record a folder and one to compare two records remove that pressure.

A record has to tell three kinds of entry apart: a folder, a file with its bytes, and a link with its target. I put them in a map from the relative path to a short text, which I call Tree, filled by tree_of. The link case matters because WritesOnlyWhereTheUserChose creates link.zip pointing at .bashrc. If a link were read through, replacing it by a regular file with the same bytes would go unnoticed.

The walk uses recursive_directory_iterator, which does not enter linked folders by default. That is what I want, because the ExportTest instance has a link named linked in its config folder that probably points back at out. Following it would mix the export's own output into the record of the game folder. The symlink question is asked before the directory question, since is_directory on an entry looks through the link.

A missing root gives an empty record. RefusedCodesCreateNothing already accepts both an empty instances folder and one that was never made, so this keeps its meaning without the two-part condition. Any other error during the walk must not be quiet, because a half-read tree could equal another half-read tree. The function therefore expects no error after the loop and names the root when there is one.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole zip files. I prefer a function, changes, that returns a sorted list of paths marked with a plus, a minus or a tilde for new, gone and altered. An untouched folder is then an empty list, and a successful call can state its exact effect in the same form. A failure also names the offending path directly.

Take a refused export to mine.zip as the first example, and suppose it left mine.zip.part behind. Under the present lines, before and after are both the text "the user's zip", so the case passes. Under the new lines, the list for out is "+mine.zip.part" while the case expects an empty list, so it fails and shows the file. When the refusal is clean, both forms pass.

For the second example, take the export to exports/2026/pack.zip. Today the test only asks whether the archive holds its description, so a leftover next to it would not matter. The new expectation is the list "+exports", "+exports/2026", "+exports/2026/pack.zip" and nothing more. The second half of that test, where taken is a file, now compares all of out instead of the content of taken alone.

In WritesOnlyWhereTheUserChose I replace the written flag by the expected change to out. An empty list means refused, chosen.zip expects "~chosen.zip", and new.zip expects "+new.zip". This keeps one source of truth per case. The existing comparison of the destination itself stays, because several destinations lie in the config or data folder or are relative, and a record of out says nothing about those. I do not record the config and data folders whole, as the program may legitimately write there.

The tail of the failed-export test becomes a table of refused calls. Each row gives the instance, the destination, the language and, where the test demands one today, the exact error text. The Czech and the English message about an unknown instance are kept word for word, and so are the folder destination and the path with an embedded NUL. Every row is followed by a comparison of both out and the game folder, so a row that does damage is identified by its trace instead of by a check at the end.

The zip test gains most from the import half. It currently reads single files back, and resourcepacks is not among them. I compare the source and the copy folder by folder instead. For config the expected list is .ias and the one file in it, ias.json and linked, all gone, which includes the old check that ias.json is absent and the one that sodium.json exists. For mods the list is a1.jar new, with a1.jar.disabled and link.jar gone. The three other folders must be identical.

I do not compare the entire game folder of the copy with the source. A fresh instance probably may create folders of its own, and the saves and logs are deliberately not exported, so such a list would pin down details that this test is not about. The options.txt check stays as a direct read because that file lies beside the folders.

An export must also not alter the instance it reads. The zip test and the failed-export test therefore record the game folder beforehand and expect no change. For the imports, RefusedImportsCreateNothing now requires the instances folder to hold nothing after the refusals, where it previously excluded only the name l. After that, each accepted import must leave the profiles as they were. This is safe to expect, since the loop imports the same mods folder four times and every call has to succeed.

The new code needs the map header and otherwise uses what the tests already include, such as read_file with value_or. Each removed check has to be implied by its replacement, and I go through them with that question: the untouched pack.part, the exact names in out, the surviving dest, and the restored shader and datapack bytes all follow from an exact list of changes. The remaining assumption is that nothing else writes to the recorded folders while a call runs, which should hold for folders that belong to a single test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,50 @@
 using Catalogs = testing::FakeCatalogs;
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// What lies below a folder, by relative path: "folder", "link " and its target, or "file " and its
+// bytes. Links are recorded, never followed.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that doesn't exist gives an empty tree, as an empty folder does.
+Tree tree_of(const fs::path& root) {
+  Tree out;
+  if (!fs::exists(root)) return out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    const std::string name = p.lexically_relative(root).generic_string();
+    // Asked first, since is_directory looks through a link.
+    if (it->is_symlink())
+      out[name] = "link " + fs::read_symlink(p).string();
+    else if (it->is_directory())
+      out[name] = "folder";
+    else
+      out[name] = "file " + read_file(p).value_or("<unreadable>");
+  }
+  // Half a tree must not pass for the whole one.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
+  return out;
+}
+
+// How one tree became another, sorted: "+" before a new path, "-" before one that is gone and "~"
+// before one that holds something else now. Only paths are named, so that a failure doesn't print
+// whole archives.
+Names changes(const Tree& before, const Tree& after) {
+  Names out;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      out.push_back("-" + name);
+    else if (now->second != what)
+      out.push_back("~" + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back("+" + entry.first);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The modules as the App wires them, built for one test: pointed at its fake
 // catalogues and bound to a dispatcher of its own, whose jobs report to the
@@ -352,11 +397,8 @@
   EXPECT_EQ(call("share_code", {{"instance", "nope"}}).text(), "Instance nope neexistuje");
   env.set_language("en");
   EXPECT_EQ(call("share_code", {{"instance", "../x"}}).text(), "Instance ../x doesn't exist");
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(env.data() / "instances" / "num", ec));
-  // is_empty gives false and sets ec when the folder was never made, so the second half accepts
-  // that case as well.
-  EXPECT_TRUE(fs::is_empty(env.data() / "instances", ec) || !fs::exists(env.data() / "instances", ec));
+  // Whether the instances folder was made at all doesn't matter, as long as nothing is in it.
+  EXPECT_EQ(changes({}, tree_of(env.data() / "instances")), Names{});
 }
 
 void put(const fs::path& file, const std::string& bytes = "x") {
@@ -430,6 +472,8 @@
   put(out / "pack.part", "unrelated");
   put(dest, "old");
   world().targets->note_chosen(dest);  // the user confirmed the replacement in the save dialog
+  const Tree out_before = tree_of(out);
+  const Tree game_before = tree_of(game);
   auto a = call("export_pack", {{"instance", id}, {"dest", dest.string()}});
   ASSERT_TRUE(a.ok) << a.text();
   // a1.jar.disabled isn't copied, since zarvo.json refers to the mod instead. The saves, the log,
@@ -440,11 +484,10 @@
                                                        "overrides/shaderpacks/myshader/shaders/x.fsh",
                                                        "overrides/datapacks/VanillaTweaks_d123.zip",
                                                        "overrides/datapacks/mine/pack.mcmeta"}));
-  EXPECT_EQ(*read_file(out / "pack.part"), "unrelated");
-  Names left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"outside.jar", "pack.part", "pack.zip"}));
+  // The chosen file is replaced and that is all: pack.part keeps its bytes, no temporary file stays
+  // and the instance itself is only read.
+  EXPECT_EQ(changes(out_before, tree_of(out)), Names{"~pack.zip"});
+  EXPECT_EQ(changes(game_before, tree_of(game)), Names{});
   // Nothing of this export stays in the cache.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(env.data() / "cache", ec))
@@ -470,25 +513,39 @@
   EXPECT_NE(copy, id);
   EXPECT_EQ(back.value["problems"], json::array());
   EXPECT_EQ(files(copy), (Names{"a1.jar", "extra.jar.disabled"}));  // the tracked mod comes back enabled
-  EXPECT_EQ(*read_file(env.data() / "instances" / copy / "minecraft" / "shaderpacks" / "myshader" / "shaders" / "x.fsh"), "fsh");
-  EXPECT_EQ(*read_file(env.data() / "instances" / copy / "minecraft" / "options.txt"), "fov:90");
-  EXPECT_EQ(*read_file(env.data() / "instances" / copy / "minecraft" / "datapacks" / "VanillaTweaks_d123.zip"), "dp");
-  EXPECT_EQ(*read_file(env.data() / "instances" / copy / "minecraft" / "datapacks" / "mine" / "pack.mcmeta"),
-            R"({"pack":{"pack_format":15}})");
-  EXPECT_FALSE(fs::exists(env.data() / "instances" / copy / "minecraft" / "config" / "ias.json"));
-  EXPECT_TRUE(fs::exists(env.data() / "instances" / copy / "minecraft" / "config" / "sodium.json"));
+  const fs::path made = env.data() / "instances" / copy / "minecraft";
+  EXPECT_EQ(*read_file(made / "options.txt"), "fov:90");
+  // How each content folder of the copy differs from the original: the account files and the links
+  // stay behind, the tracked mod has its enabled name, and the rest is the same byte for byte.
+  struct Folder {
+    const char* name;
+    Names differs;
+  };
+  const Folder folders[] = {
+      {"config", {"-.ias", "-.ias/accounts_v1.donotsend", "-ias.json", "-linked"}},
+      {"datapacks", {}},
+      {"mods", {"+a1.jar", "-a1.jar.disabled", "-link.jar"}},
+      {"resourcepacks", {}},
+      {"shaderpacks", {}},
+  };
+  for (const auto& f : folders)
+    EXPECT_EQ(changes(tree_of(game / f.name), tree_of(made / f.name)), f.differs) << f.name;
 }
 
 TEST_F(ExportTest, AMissingDestinationFolderIsMade) {
   const fs::path dest = out / "exports" / "2026" / "pack.zip";
+  const Tree before = tree_of(out);
   auto a = call("export_pack", {{"instance", id}, {"dest", dest.string()}});
   ASSERT_TRUE(a.ok) << a.text();
   EXPECT_TRUE(entry_names(dest).contains("zarvo.json"));
+  // The two folders and the pack, with no temporary file beside it.
+  EXPECT_EQ(changes(before, tree_of(out)), (Names{"+exports", "+exports/2026", "+exports/2026/pack.zip"}));
   // A file where a folder must be fails, naming the folder.
   put(out / "taken", "a file");
+  const Tree blocked = tree_of(out);
   auto b = call("export_pack", {{"instance", id}, {"dest", (out / "taken" / "pack.zip").string()}});
   EXPECT_FALSE(b.ok);
-  EXPECT_EQ(*read_file(out / "taken"), "a file");
+  EXPECT_EQ(changes(blocked, tree_of(out)), Names{});
 }
 
 TEST_F(ExportTest, AFailedExportLeavesTheDestinationAsItWas) {
@@ -499,27 +556,41 @@
   std::stop_source stop;
   stop.request_stop();
   auto& w = world();
+  // Both the folder of the destination and the instance are compared after every failure below.
+  const Tree out_before = tree_of(out);
+  const Tree game_before = tree_of(game);
   Status s = packs::export_instance_pack(w.module->store(), *w.tracked, id, dest, stop.get_token());
   ASSERT_FALSE(s);
-  EXPECT_EQ(*read_file(dest), "old");
-  Names left;
-  for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"outside.jar", "pack.zip"}));
-
-  // dest itself may not be a folder, and an unknown instance writes nothing.
-  EXPECT_FALSE(call("export_pack", {{"instance", id}, {"dest", out.string()}}).ok);
-  EXPECT_TRUE(fs::is_directory(out));
-  env.set_language("cs");
-  // Nobody chose dest in the save dialog and it exists, yet the answer is about the instance: that
-  // is judged before the destination.
-  EXPECT_EQ(call("export_pack", {{"instance", "nope"}, {"dest", dest.string()}}).text(), "Instance nope neexistuje");
-  env.set_language("en");
-  EXPECT_EQ(call("export_pack", {{"instance", "../x"}, {"dest", dest.string()}}).text(), "Instance ../x doesn't exist");
-  // An embedded NUL would cut the path back to dest for the file system, so it is refused. The
-  // string is built with a count because one made from the plain literal would be empty.
-  EXPECT_FALSE(call("export_pack", {{"instance", id}, {"dest", dest.string() + std::string(1, '\0')}}).ok);
-  EXPECT_EQ(*read_file(dest), "old");
+  EXPECT_EQ(changes(out_before, tree_of(out)), Names{});
+  EXPECT_EQ(changes(game_before, tree_of(game)), Names{});
+
+  struct Case {
+    std::string instance, dest;
+    const char* language;
+    const char* text;  // the whole error text; nullptr: any
+  };
+  const Case refused[] = {
+      // dest itself may not be a folder.
+      {id, out.string(), "en", nullptr},
+      // Nobody chose dest in the save dialog and it exists, yet the answer is about the instance:
+      // that is judged before the destination.
+      {"nope", dest.string(), "cs", "Instance nope neexistuje"},
+      {"../x", dest.string(), "en", "Instance ../x doesn't exist"},
+      // An embedded NUL would cut the path back to dest for the file system, so it is refused. The
+      // string is built with a count because one made from the plain literal would be empty.
+      {id, dest.string() + std::string(1, '\0'), "en", nullptr},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.instance + " to " + c.dest);
+    env.set_language(c.language);
+    auto a = call("export_pack", {{"instance", c.instance}, {"dest", c.dest}});
+    EXPECT_FALSE(a.ok);
+    if (c.text != nullptr) {
+      EXPECT_EQ(a.text(), c.text);
+    }
+    EXPECT_EQ(changes(out_before, tree_of(out)), Names{});
+    EXPECT_EQ(changes(game_before, tree_of(game)), Names{});
+  }
 }
 
 // The page names the destination: a file the save dialog did not return is
@@ -542,22 +613,22 @@
   world().targets->note_chosen(data / "accounts.json");
   struct Case {
     fs::path dest;
-    bool written;
+    Names change;         // all that happens in out; empty: the export is refused
     const char* refusal;  // in the error text
   };
   // new.zip in the config folder doesn't exist and is refused all the same, so the folder is
   // covered and not just the known files in it. A free path elsewhere needs no choice: out/new.zip
   // is written.
   const Case cases[] = {
-      {out / ".bashrc", false, "wasn't chosen in the save dialog"},
-      {out / "mine.zip", false, "wasn't chosen in the save dialog"},
-      {out / "link.zip", false, "wasn't chosen in the save dialog"},
-      {config / "settings.json", false, "the launcher's own file or folder"},
-      {config / "new.zip", false, "the launcher's own file or folder"},
-      {data / "accounts.json", false, "the launcher's own file or folder"},
-      {"relative.zip", false, "a whole path to a file is needed"},
-      {out / "chosen.zip", true, ""},
-      {out / "new.zip", true, ""},
+      {out / ".bashrc", {}, "wasn't chosen in the save dialog"},
+      {out / "mine.zip", {}, "wasn't chosen in the save dialog"},
+      {out / "link.zip", {}, "wasn't chosen in the save dialog"},
+      {config / "settings.json", {}, "the launcher's own file or folder"},
+      {config / "new.zip", {}, "the launcher's own file or folder"},
+      {data / "accounts.json", {}, "the launcher's own file or folder"},
+      {"relative.zip", {}, "a whole path to a file is needed"},
+      {out / "chosen.zip", {"~chosen.zip"}, ""},
+      {out / "new.zip", {"+new.zip"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dest.string());
@@ -565,9 +636,13 @@
     // symlink_status looks at the link itself, so a link counts as present even if its target is
     // gone, while read_file gives the target's bytes.
     const auto before = fs::exists(fs::symlink_status(c.dest, ec)) ? read_file(c.dest).value_or("") : std::string("<none>");
+    const Tree out_before = tree_of(out);
     auto a = call("export_pack", {{"instance", id}, {"dest", c.dest.string()}});
-    EXPECT_EQ(a.ok, c.written) << a.text();
-    if (c.written) {
+    const bool written = !c.change.empty();
+    EXPECT_EQ(a.ok, written) << a.text();
+    // Also for the destinations elsewhere: a refusal leaves no part file and touches no neighbour.
+    EXPECT_EQ(changes(out_before, tree_of(out)), c.change);
+    if (written) {
       EXPECT_TRUE(entry_names(c.dest).count("zarvo.json"));
       continue;
     }
@@ -697,8 +772,9 @@
   // A path with a NUL byte never reaches the file system.
   const std::string cut = mods.string() + std::string(1, '\0') + "x";
   EXPECT_FALSE(call("import_lunar", {{"path", cut}, {"mcVersion", "1.20.1"}, {"name", "L"}}).ok);
-  std::error_code ec;
-  EXPECT_FALSE(fs::exists(env.data() / "instances" / "l", ec));
+  // Nothing at all, so an instance half made under another name than l would show as well.
+  EXPECT_EQ(changes({}, tree_of(env.data() / "instances")), Names{});
+  const Tree profiles_before = tree_of(profiles());
   env.set_language("en");
   // The floor looks at the second number of a version that starts with 1, so 1.16 passes although
   // the text speaks of 1.16.5; x is no number and 26.1 doesn't start with 1, so neither is held
@@ -706,6 +782,8 @@
   for (const char* ok : {"1.16", "1.16.1", "26.1", "1.x"}) {
     auto a = call("import_lunar", {{"path", mods.string()}, {"mcVersion", ok}, {"name", ok}});
     EXPECT_TRUE(a.ok) << ok << ": " << a.text();
+    // The mods are copied, so the profiles stay as they were.
+    EXPECT_EQ(changes(profiles_before, tree_of(profiles())), Names{}) << ok;
   }
 }
 
